The RCP list tests say little about what a collection's enumerator hands out. For genres only the last item's name is compared, and for servers reached by member name `_NewEnum` only has to succeed. A `For Each` loop in a script depends on this route, so a wrong item or a wrong end could slip through.

Please check IDs and names through the enumerator for genres, presets and servers. Cover an enumerator that is used up, one continued partway, and artist lists whose announced size is wrong. Presets must show the name from their preset info. Existing checks stay.

A collection can be read in two ways: by `Item` with an index, or by the enumerator that `_NewEnum` returns. The `Contents` helper covers the first way and gives a vector of ID and name pairs that a test can compare in one line. The second way has no such helper, so the tests examine it only in passing.

The genres test reads the name of one fetched element, `last`, and compares it with "Ska". The ID of that element is not compared there, and neither is anything about the elements before it. If the enumerator returned the right last element but repeated "Jazz" in place of "Rock", the comparison with "Ska" would still succeed.

The script test is weaker still. It invokes `_NewEnum` by name on the servers and expects `S_OK`, but the `items` variant that comes back is not inspected. An enumerator over the wrong items, or a variant that holds some other object, would satisfy it. That is the route a scripting host takes for a `For Each` loop, so it deserves a check on the values themselves.

I want a counterpart to `Contents` that produces the same kind of value from an enumerator. The pair vector type is already spelled out twice in `Contents`, and I would need it several more times, so I give it the alias `IdsAndNames` and use it in `Contents` as well. The result type of `Contents` is unchanged, because the alias names the same vector.

The reading itself goes into `Remaining`, which takes an `IEnumVARIANT&` and not a collection. There are two reasons. The script test receives its enumerator out of a variant and has no typed call to make it, and a test that has already fetched some elements wants to read on from there. `Walk` is then a thin template that asks a collection for a new enumerator and passes it to `Remaining`.

`Remaining` asks for one element per call, with a fresh vector each time, so it does not depend on whether `Next` replaces or extends the vector it is given. It continues while the result is `S_OK`. Any other result ends the loop, and the helper then expects `S_FALSE` and an empty vector. A failure code in the middle of a list is therefore reported as a failure and is not mistaken for a normal end.

An element might not hold an object, or might hold one that is not an `IRCPListItem`. A fatal gtest assertion is not usable in a function that returns a value, so `Remaining` records a failure with `ADD_FAILURE` and returns what it has read. This also avoids dereferencing a null pointer. The item interfaces I compare, namely those for genres, artists, presets and servers, are `IRCPListItem` or derive from it, so one cast serves them. Song resources do not derive from it, and I leave them out.

For the genres I pin three things. The enumerator `items` has already been read to its end, so `Remaining` must give an empty vector for it. A second enumerator is asked for 2 elements, must answer `S_OK` with 2 of them, and then has exactly `{2, "Ska"}` left. Finally, `Walk(*genres)` must equal `expected`, the vector that `Contents` is compared with as well. Under the present lines the comparison yields just the string "Ska"; under the new lines it yields the pairs 0 "Jazz", 1 "Rock" and 2 "Ska".

The wrong-size cases matter for an enumerator because its end has to come from the names that arrived. With the announced size "5" and the names "Amsterdam" and "Berlin", the present check reads a count of 2 and stops there. The new lines also walk the artists and expect 2 pairs, equal to those of `Contents`. With the announced size "many" and no names, the walk must end at the first call with nothing fetched, which gives the helper its empty-list case.

Presets are the interesting collection, because fetching an item reads its preset info and takes the name from there. The collection base uses the same fetch for `Item` and for the enumerator, so both should give the fuller name. The present test shows this for index 2 through `Item`, where the name is "Talk Radio". A walk fetches the other two presets too, and the scripted player answers an unknown line with "UnknownCommand", so I add replies for `GetPresetInfo 0` and `GetPresetInfo 1`. Their names, "Jazz Radio" and "Classic Radio", differ from the listed "Jazz FM" and "Classic", so an enumerator that skipped the fetch would be caught.

I do not assert which lines the preset walk sends. The number and order of commands behind a fetch is a separate matter, and the test forgets the sent lines just after the walk in any case. The later expectation about what `Play` sends therefore starts from a clean record, as it does today.

In the script test I turn the `_NewEnum` expectation into an assertion, since the lines after it need the result. The variant must hold an `UnknownPtr`, which must be an `IEnumVARIANT`, and reading it must give 0 "Home Music" and 1 "Radio". An alternative would be to call `get__NewEnum` directly and compare there, but that would bypass the conversion into a variant that scripts rely on. I expect all of this to hold with the program as it stands, because the enumerator is built over the collection's own item count and fetch; the one part I infer is that `Next` behaves at the end of a list as it probably does elsewhere, with `S_FALSE` and no element.

@@ -18,12 +18,50 @@
 
 using Lines = std::vector<std::string>;
 
+// What a collection lists: each item's ID with its name, in list order.
+using IdsAndNames = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads what is left of an enumerator, one item at a time. Every element is expected to hold a
+// list item, and the end to come as S_FALSE without an element.
+IdsAndNames Remaining(IEnumVARIANT& items)
+{
+    IdsAndNames contents;
+    while (true) {
+        std::vector<Variant> fetched;
+        const HRESULT hr = items.Next(1, fetched);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_TRUE(fetched.empty());
+            return contents;
+        }
+        const UnknownPtr* object = fetched.empty() ? nullptr : fetched.front().Get<UnknownPtr>();
+        auto item = std::dynamic_pointer_cast<IRCPListItem>(object ? *object : UnknownPtr());
+        if (!item) {
+            ADD_FAILURE() << "an element holds no list item";
+            return contents;
+        }
+        std::int32_t id = -1;
+        std::string name;
+        EXPECT_EQ(item->get_ID(id), S_OK);
+        EXPECT_EQ(item->get_Name(name), S_OK);
+        contents.emplace_back(id, name);
+    }
+}
+
+// Walks a new enumerator of the collection from start to end.
+template <class Collection> IdsAndNames Walk(Collection& list)
+{
+    std::shared_ptr<IEnumVARIANT> items;
+    EXPECT_EQ(list.get__NewEnum(items), S_OK);
+    return items ? Remaining(*items) : IdsAndNames();
+}
+
 // Reads Count, then fetches each item by its index and pairs its ID with its name. Every call is
 // expected to succeed.
 template <class Collection>
-std::vector<std::pair<std::int32_t, std::string>> Contents(Collection& list)
-{
-    std::vector<std::pair<std::int32_t, std::string>> contents;
+IdsAndNames Contents(Collection& list)
+{
+    IdsAndNames contents;
     std::int32_t count = 0;
     EXPECT_EQ(list.get_Count(count), S_OK);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -64,6 +102,17 @@
     std::string name;
     last->get_Name(name);
     EXPECT_EQ(name, "Ska");
+    // Every item has been fetched from this enumerator by now, so nothing is left in it.
+    EXPECT_EQ(Remaining(*items), IdsAndNames{});
+
+    // Another enumerator starts over and goes on from its own place.
+    std::shared_ptr<IEnumVARIANT> again;
+    ASSERT_EQ(genres->get__NewEnum(again), S_OK);
+    std::vector<Variant> first_two;
+    EXPECT_EQ(again->Next(2, first_two), S_OK);
+    EXPECT_EQ(first_two.size(), 2u);
+    EXPECT_EQ(Remaining(*again), (IdsAndNames{{2, "Ska"}}));
+    EXPECT_EQ(Walk(*genres), expected);
 }
 
 TEST(RcpLists, ItemRefusesIndexesOutsideTheList)
@@ -126,6 +175,10 @@
         artists->get_Count(count);
         // The count follows the names received, not the announced count.
         EXPECT_EQ(count, static_cast<std::int32_t>(c.names.size()));
+        // So does the enumerator, which ends after the last name sent.
+        const IdsAndNames walked = Walk(*artists);
+        EXPECT_EQ(walked.size(), c.names.size());
+        EXPECT_EQ(walked, Contents(*artists));
     }
 }
 
@@ -199,6 +252,8 @@
 {
     ScriptedSession player({
         {"ListPresets", ListReply("ListPresets", {"Jazz FM", "Classic", "Talk"})},
+        {"GetPresetInfo 0", testing::LinesReply("GetPresetInfo", {"name: Jazz Radio"})},
+        {"GetPresetInfo 1", testing::LinesReply("GetPresetInfo", {"name: Classic Radio"})},
         {"GetPresetInfo 2", testing::LinesReply("GetPresetInfo", {"name: Talk Radio"})},
         {"PlayPreset 2", OkReply("PlayPreset")},
     });
@@ -210,6 +265,9 @@
     third->get_Name(name);
     // Index 2 is "Talk" in the list, but the item's name comes from "GetPresetInfo 2".
     EXPECT_EQ(name, "Talk Radio");
+    // The enumerator's presets are named by their info as well, not by the list.
+    EXPECT_EQ(Walk(*presets),
+              (IdsAndNames{{0, "Jazz Radio"}, {1, "Classic Radio"}, {2, "Talk Radio"}}));
 
     player.Forget();
     EXPECT_EQ(third->Play(), S_OK);
@@ -326,8 +384,13 @@
     EXPECT_EQ(call(*server, "ID", MemberKind::PropertyGet, {}, id), S_OK);
     EXPECT_EQ(id, Variant(1));
     Variant items;
-    // The enumerator is also reachable by name.
-    EXPECT_EQ(call(*servers, "_NewEnum", MemberKind::PropertyGet, {}, items), S_OK);
+    // The enumerator is also reachable by name, and walks the same servers.
+    ASSERT_EQ(call(*servers, "_NewEnum", MemberKind::PropertyGet, {}, items), S_OK);
+    const UnknownPtr* object = items.Get<UnknownPtr>();
+    ASSERT_TRUE(object);
+    auto enumerator = std::dynamic_pointer_cast<IEnumVARIANT>(*object);
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(Remaining(*enumerator), (IdsAndNames{{0, "Home Music"}, {1, "Radio"}}));
 }
 
 } // namespace
